When a drive refuses a way of moving entries and its trash settles for a weaker way for good, nothing records it. Please leave a diagnostic on standard error naming the folder, the refused call, the error and what is used instead, so that unexpected downgrades can be explained. Move results must stay the same.

`PlaceEntry` learns what a drive supports by trying. When a refusal counts as the drive's, it overwrites the caller's `way`, first with `MoveWay::Link` and later perhaps with `MoveWay::Rename`. Both assignments are silent. The errno that caused them is held in the local `error` and then lost, because the function goes on to the next way and returns that one's result. This matters most for the second step, since the header describes `Rename` as the one way with a moment in which an entry at the new name could be replaced.

I want to report exactly where `way` changes. Reporting in the callers would be worse, because they get only the final result and would have to compare `way` before and after, still without the errno. Both the delete and the undo pass `trash.move` as `way`, so the learned value stays with the trash and each step should probably appear once per trash rather than once per entry. The code already uses the C library directly, so `std::fprintf` to `stderr` is enough, and `PathOfOpenFolder` turns `fromFd` into something a person can recognise. Entry names stay out of the message, because the refusal concerns the drive.

Take a regular file with `way` at `NoReplace`, where `renameat2` answers `EINVAL`. Today `way` becomes `Link` and standard error stays empty. With the change `way` still becomes `Link`, and one message gives the folder, `renameat2`, the errno and `linkat`. If `linkat` is then refused with `EOPNOTSUPP` and `DriveRefusesLinks` blames the drive, a second message names `renameat` and says that it is not atomic. If `DriveRefusesLinks` returns false, only `used` changes, so the second message does not appear.

`PathOfOpenFolder` may return an empty string, so the message needs a fallback text. Writing the message can change `errno`, but `error` is copied beforehand and the later steps make their own system calls. A test should pin down that a learned step writes one message, that a second call with the same `way` variable does not repeat it, and that a folder failing with `EISDIR` writes none.

@@ -1,11 +1,23 @@
 #include "platform/trash/MoveWays.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says that the drive of the open folder fd refuses a way of moving for good, and what is
+// used instead. Called only where PlaceEntry keeps the weaker way, so that a trash does not
+// repeat it for every entry.
+void LogDriveRefusal(int fd, const char* refused, int error, const char* next) {
+    const std::string folder = PathOfOpenFolder(fd);
+    std::fprintf(stderr, "trash: the drive of %s refuses %s (errno %d, %s), using %s from now on\n",
+                 folder.empty() ? "an unknown folder" : folder.c_str(), refused, error,
+                 std::strerror(error), next);
+}
 
 bool IsFolderNow(int dirfd, const char* name) {
     EntryStat st;
@@ -57,6 +69,7 @@
         if (IsFolderNow(fromFd, from))
             return EISDIR;
         way = used = MoveWay::Link;
+        LogDriveRefusal(fromFd, "renameat2(RENAME_NOREPLACE)", error, "linkat");
     }
     if (used == MoveWay::Link) {
         if (::linkat(fromFd, from, toFd, to, 0) == 0)
@@ -67,8 +80,10 @@
         // A folder cannot have a second name anywhere.
         if (IsFolderNow(fromFd, from))
             return EISDIR;
-        if (DriveRefusesLinks(error, fromFd, from))
+        if (DriveRefusesLinks(error, fromFd, from)) {
             way = MoveWay::Rename;
+            LogDriveRefusal(fromFd, "linkat", error, "renameat after a look (not atomic)");
+        }
         used = MoveWay::Rename;
     }
     return RenameIntoFree(fromFd, from, toFd, to);
